The thread tests leave much of what a join handle promises unchecked. The detach test would still pass if dropping a handle waited for its thread, and nothing exercises an explicit release, moving a handle, or assigning over one that still holds a running thread. A move-only result is untested, and the text of an abnormal end or an injected spawn refusal is checked loosely or not at all. Please cover these cases so that a regression in ownership or reporting fails a test. Existing checks must stay at least as strict, and the thread code itself stays as it is.

I start with the detach test, because it is the one that claims more than it proves. `ReleasedHandleLetsTheThreadFinish` spawns a body that sleeps for 20ms and then sets `done`, drops the handle at the end of an inner block, and waits up to 20s for `done`. The name promises that the thread runs on without its handle, but the checks only show that the body eventually finishes.

Suppose the handle's destructor joined the thread instead of detaching it. Under the present lines the inner block takes about 20ms longer to close, `done` is already true when the wait begins, and the test passes. A caller dropping the handle of a long-running thread would hang, and this test would say nothing. The distinction between waiting and detaching is the whole point of the case, so the body has to depend on something that happens only after the handle is gone.

That something is a gate. The new `Gate` holds two atomics: `open`, which the test sets, and `passed`, which the body sets to the result of waiting for `open`. With the same imagined joining destructor, the body now waits its full 20s bound while the destructor blocks, gives up, and stores false in `passed`. Opening the gate afterwards comes too late, `comes_through_once_open` returns false, and the test fails. With the real detaching destructor, the gate opens right away and the body comes through within a poll or so.

I considered keeping the sleep and measuring how long the block takes to close. That would rest on timing, which is fragile on a loaded machine, and a short sleep leaves little room between a slow detach and a fast join. The gate needs no elapsed-time comparison: the order of events decides the result, and the 20s bound is only a ceiling. It also removes the fixed 20ms pause from the ordinary run.

The gate is owned through a `shared_ptr`, and the body captures its own copy. This matters for detached threads: if an assertion returns early from a test, the body may still be polling after the test's locals are destroyed. The present detach test already shares `done` in this way, so I keep that habit for the helper. The wait inside the body is bounded, so a gate that is never opened does not leave a thread polling for good.

The test for `is_finished` has the same shape already, with a local `release` flag and a body that waits for it. I move it onto the gate as well, so that there is one way in these tests to hold a thread. Its checks stay as they are: not finished while held, finished within the bound once opened, and then a successful join.

An explicit `release()` deserves its own case, since the detach test only goes through the destructor. After the call the handle still holds its record, so `name()` should still answer and `is_finished()` should still follow the thread. The new test checks the name, checks that the held thread is not finished, opens the gate, and then waits for `is_finished()` to turn true. I deliberately do not call `join()` on a released handle: there is no thread left to wait for, so what it returns depends on how far the body has got, and that is no behaviour to pin down.

Moving comes next. A handle is returned inside a `Result` and is naturally moved into a member or a container, so a moved handle must keep both the name and the ability to join. The test moves the handle out of the result while the body is still held, reads the name from the new handle, opens the gate and joins. The moved-from handle then goes out of scope without holding a thread, which exercises its destructor on an empty handle too.

Move assignment is the riskier operation. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so `JoinHandle` has to let go of its old thread before taking the new one, and its assignment operator does that through `release()`. If that step were lost, the program would die at the first reassignment over a running thread, so it is worth a test that really has two running threads.

In that test both bodies are held by separate gates when the second handle is assigned over the first. The target must then report the name `second`, and opening only the second gate must be enough for `join()` to return successfully. At that point the first gate's `passed` must still be false, because nobody has opened it. Opening it last must let the first body through, which shows that the displaced thread was detached and neither waited for nor stopped. An assignment that joined instead would make the first body time out, and the final check would catch it.

Values need one more case too. The present test returns an `int`, which would survive any number of copies on its way from the body to `join()`. A `unique_ptr` captured by the body and returned from it compiles only if the body, the stored value and the returned result are all moved. Comparing the raw pointer from before the spawn with the one that comes back confirms that it is the same object. Some thread in the program may well want to hand back something it owns, so this is a property worth fixing in place.

The abnormal-end checks are looser than they look. They search the message for `c.message` and for `c.name` separately, so any text containing both would pass, in any order and with any wording between them. A case named `ended` would satisfy the name search even if the name were missing, because the phrase `ended abnormally` contains that word. The new check compares the whole text: for the name `ended` and the message `RTSP lock poisoned` it expects `thread ended ended abnormally: RTSP lock poisoned`. That equality implies both of the earlier searches, so nothing becomes more lenient. The same loop also checks that the thread counts as finished after the join, and that a second join reports the same failure again.

For the injected refusal, the present line only asks that `refused` holds no handle. I make it an assertion so that reading the error is safe, and compare the text with `spawn thread refused: refused (injected failure)`, in which the first `refused` is the thread's name. I also spawn the same name once more after the injection is cleared. Without that, an injection that stuck to its name would go unnoticed here, since the `accepted` thread has a different name.

Finally, the includes. The tests use `make_shared` today and will use `make_unique` and `std::move` as well, while the standard headers named at the top do not include `<memory>` or `<utility>`; they arrive through the thread header. I name both, along with `<functional>` for the `std::function` bodies in the abnormal-end cases. Each new expectation follows from how the handle and the spawn behave today, so no production code has to change.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_name.hpp"
@@ -28,6 +31,18 @@
   auto handle = spawn_named("worker", [] { return 42; });
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->join().value(), 42);
+}
+
+// Neither the body nor its value has to be copyable: both are moved all the way.
+TEST(Thread, JoinReturnsAMoveOnlyValue) {
+  auto number = std::make_unique<int>(42);
+  const int* const sent = number.get();
+  auto handle =
+      spawn_named("move-only", [held = std::move(number)]() mutable { return std::move(held); });
+  ASSERT_TRUE(handle);
+  const auto joined = handle->join();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->get(), sent);
 }
 
 // What the test namer last saw: the name and the thread it ran on.
@@ -89,9 +104,13 @@
     ASSERT_TRUE(handle);
     auto joined = handle->join();
     ASSERT_FALSE(joined) << c.name;
-    EXPECT_NE(joined.error().root_message().find(c.message), std::string::npos)
-        << joined.error().describe();
-    EXPECT_NE(joined.error().root_message().find(c.name), std::string::npos);
+    EXPECT_EQ(joined.error().root_message(),
+              std::string("thread ") + c.name + " ended abnormally: " + c.message);
+    EXPECT_TRUE(handle->is_finished()) << c.name;
+    // The end stays on record: a second join reports it again.
+    const auto again = handle->join();
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().root_message(), joined.error().root_message());
   }
 }
 
@@ -156,13 +175,31 @@
   EXPECT_EQ(thread_events(), (std::vector<std::string>{"body", "end", "body", "line", "end"}));
 }
 
+// Holds a thread's body until the test opens it; shared with the body, which may outlive the test.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> passed{false};  // set by the body when it found the gate open in time
+};
+
+// Starts a thread whose body only waits for `gate` to open.
+Result<JoinHandle<void>> spawn_held(std::string name, const std::shared_ptr<Gate>& gate) {
+  return spawn_named(std::move(name), [gate] {
+    gate->passed = wait_until([&] { return gate->open.load(); }, 20s);
+  });
+}
+
+// Opens `gate`; whether the body it held then came through.
+bool comes_through_once_open(Gate& gate) {
+  gate.open = true;
+  return wait_until([&] { return gate.passed.load(); }, 20s);
+}
+
 TEST(Thread, IsFinishedAnswersWithoutWaiting) {
-  std::atomic<bool> release{false};
-  auto handle =
-      spawn_named("waiter", [&] { (void)wait_until([&] { return release.load(); }, 20s); });
+  const auto gate = std::make_shared<Gate>();
+  auto handle = spawn_held("waiter", gate);
   ASSERT_TRUE(handle);
   EXPECT_FALSE(handle->is_finished());
-  release = true;
+  gate->open = true;
   (void)wait_until([&] { return handle->is_finished(); }, 20s);
   EXPECT_TRUE(handle->is_finished());
   EXPECT_TRUE(handle->join());
@@ -173,22 +210,66 @@
   auto refused = spawn_named("refused", [] {});
   auto other = spawn_named("accepted", [] {});
   inject_spawn_failure_for_testing("");
-  EXPECT_FALSE(refused);
+  auto retried = spawn_named("refused", [] {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().root_message(), "spawn thread refused: refused (injected failure)");
+  // Once the injection is cleared, the same name spawns again.
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->join());
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->join());
 }
 
+// The gate opens only once the handle is gone: had dropping it waited for the thread, the body
+// would have given up by then.
 TEST(Thread, ReleasedHandleLetsTheThreadFinish) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  const auto gate = std::make_shared<Gate>();
   {
-    auto handle = spawn_named("detached", [done] {
-      std::this_thread::sleep_for(20ms);
-      *done = true;
-    });
+    auto handle = spawn_held("detached", gate);
     ASSERT_TRUE(handle);
   }
-  (void)wait_until([&] { return done->load(); }, 20s);
-  EXPECT_TRUE(*done);
+  EXPECT_TRUE(comes_through_once_open(*gate));
+}
+
+// After an explicit release the handle still answers for the thread it no longer holds.
+TEST(Thread, AnExplicitReleaseKeepsTheNameAndTheFinishedState) {
+  const auto gate = std::make_shared<Gate>();
+  auto handle = spawn_held("released", gate);
+  ASSERT_TRUE(handle);
+  handle->release();
+  EXPECT_EQ(handle->name(), "released");
+  EXPECT_FALSE(handle->is_finished());
+  EXPECT_TRUE(comes_through_once_open(*gate));
+  EXPECT_TRUE(wait_until([&] { return handle->is_finished(); }, 20s));
+}
+
+TEST(Thread, AMovedHandleJoinsTheSameThread) {
+  const auto gate = std::make_shared<Gate>();
+  auto handle = spawn_held("moved", gate);
+  ASSERT_TRUE(handle);
+  JoinHandle<void> moved = std::move(*handle);
+  EXPECT_EQ(moved.name(), "moved");
+  EXPECT_FALSE(moved.is_finished());
+  gate->open = true;
+  EXPECT_TRUE(moved.join());
+  EXPECT_TRUE(gate->passed.load());
+}
+
+// Assigning over a handle detaches the thread it held, neither waiting for it nor stopping it.
+TEST(Thread, MoveAssignmentReleasesTheThreadHeldBefore) {
+  const auto first_gate = std::make_shared<Gate>();
+  const auto second_gate = std::make_shared<Gate>();
+  auto first = spawn_held("first", first_gate);
+  auto second = spawn_held("second", second_gate);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  *first = std::move(*second);
+  EXPECT_EQ(first->name(), "second");
+  second_gate->open = true;
+  EXPECT_TRUE(first->join());
+  EXPECT_TRUE(second_gate->passed.load());
+  EXPECT_FALSE(first_gate->passed.load());
+  EXPECT_TRUE(comes_through_once_open(*first_gate));
 }
 
 }  // namespace
